The reply tests can pass although a reply is handled wrongly. The test with a foreign module's reply looks for the name in a single grid row. It would miss the name being shown in the header or handed out as a read value, and nothing proves that the module's own reply would still be accepted afterwards. The exception test looks at a warning and a log line, but not at how the requests ended or whether the refused block gave a value. Please make these tests fail in such cases, and keep every existing check.

The foreign-reply test rests on one absence check: `rowValue` of `device-name` must be an empty string after module 2 has answered. An absence check is only as good as the place where it looks. `rowValue` returns an empty string for a row that has not been set, so the check also passes if the name went somewhere else. The session state keeps the header fields apart from the grid rows, and `THeaderField::DeviceName` is the obvious second place for a device name.

A concrete input shows the gap. Module 2 sends a frame that starts `02 03 20 50 75 6D 70`, which is a reply with 32 data bytes beginning with "Pump". Suppose the session wrongly took it and put it only into the header. Under the present lines the row is still empty and the log line is still found once, so both checks pass. With the new lines the header is no longer an empty string, and the `readAnswered` spy has counted one value instead of zero, so the test fails twice.

The exception test has a similar blind spot. It starts the simulator with `--fault-exception 174`, reads everything, and then checks one warning and one log line with exception 04. Those are texts written for the user. If the session logged the exception correctly but ended the request as answered, or passed the exception byte on as a value, both texts would be unchanged and the test would pass. `requestEnded` carries the outcome as its second argument, so I can count outcomes directly.

For a read-all of, say, 20 requests with one refused block, the new checks expect one `Exception`, 19 `Answered` and 19 `readAnswered` signals. I compare with `ended.count() - 1` and do not write down a total, because the number of requests belongs to the model's register map and not to this test. I also require more than one ended request, so that the comparison covers at least one answered read. That the other reads are all answered follows, most probably, from the existing expectation of exactly one warning, since a time-out or a mismatch would presumably write its own.

Absence checks also need a positive counterpart. If the session stopped accepting any reply at all, the foreign-reply test would still be satisfied. So I want a second case on the same line: module 2 answers first, the request stays open, and then module 1 answers and is taken. I considered extending the existing test by clearing the queue and starting another read-all. By then the next request may already be on its way to the serial port, and its bytes could mix with the new request when the test reads the line. A separate test with a fresh `PtyPair` avoids that.

I also considered letting the master send the request again through `setRetries`. That would test the retry path, whereas the question here is whether a foreign reply disturbs the request that is still waiting. Sending both replies within one waiting period asks exactly that. The two modules get different names, "Fan" and "Pump", so the test can tell whose bytes arrived.

Timing needs some care. The new test sets the master's time-out to 10000 ms, so the request should not expire while the two replies are exchanged. It first waits until the foreign frame is in the log, and then lets the event loop run for another 100 ms, during which no request may end. This wait is a check in its own right, and it also separates the two frames on the pseudo terminal, so they do not arrive as one block. The count of ended requests is checked afterwards as well, because a signal that came before the 100 ms wait would not make that wait succeed.

After module 1's reply, the first ended request must be `Answered`, exactly one value must have been handed out, and that value must equal the 32 bytes sent. `requestEnded` is documented as coming after the session has shown the result, so the header can be read at once. I check that it starts with `设备名称:Pump`, which has the same form as the device name expected from the simulator. A prefix is enough here, because the padding is already covered by the comparison of the raw bytes. I do not claim that the grid row is filled by this same reply, since that would still have to be checked.

Counting outcomes goes into a small local function in an unnamed namespace, so that the two counts in the exception test stay readable. Of replies, the comment at the top of the file mentions only those that must not be taken, so it has to mention the module's own reply too. The existing checks stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Two sessions in one process, each with its own simulator of another model,
-// reading everything at the same time; replies the session must not take.
+// reading everything at the same time; replies the session must not take, and
+// the module's own reply that comes after one of them.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -11,6 +12,18 @@
 
 using namespace kvtio;
 using namespace kvtio::test;
+
+namespace {
+
+// How many of the requests a requestEnded spy has seen ended with outcome.
+int EndedAs(const QSignalSpy& ended, TRequestOutcome outcome) {
+    int n = 0;
+    for (const QList<QVariant>& args : ended)
+        if (args[1].value<TRequestOutcome>() == outcome) ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST(TwoSessions, ReadAllSideBySideEachGetsItsOwnModulesValues) {
     EngineSim beta;
@@ -54,7 +67,14 @@
     EngineSim e;
     ASSERT_TRUE(e.start(11, QString(), Link::Pty, {QStringLiteral("--fault-exception"), QStringLiteral("174")}))
         << e.error.toStdString();
+    QSignalSpy ended(e.session.get(), &TDeviceSession::requestEnded);
+    QSignalSpy taken(e.session.get(), &TDeviceSession::readAnswered);
     ASSERT_TRUE(e.readAll());
+    // One request ends refused and gives no value; the others are answered.
+    EXPECT_GT(ended.count(), 1);
+    EXPECT_EQ(EndedAs(ended, TRequestOutcome::Exception), 1);
+    EXPECT_EQ(EndedAs(ended, TRequestOutcome::Answered), ended.count() - 1);
+    EXPECT_EQ(taken.count(), ended.count() - 1);
     EXPECT_EQ(e.warnings(), QStringList{QStringLiteral("数据异常")});
     // The module refuses the block with exception 04.
     EXPECT_EQ(e.pane.lines().filter(QStringLiteral("MODBUS EXCEPTION 04 (SERVER DEVICE FAILURE)")).size(), 1);
@@ -72,6 +92,7 @@
     s.master()->setTimeoutMs(300);
     ASSERT_TRUE(s.link()->openSerial(line.slavePath(), 9600));
     QSignalSpy ended(&s, &TDeviceSession::requestEnded);
+    QSignalSpy taken(&s, &TDeviceSession::readAnswered);
     ASSERT_TRUE(s.reader()->readAll());
     const QByteArray request = line.readMaster(8, 5000);
     ASSERT_EQ(request, AppendCrc16(QByteArray::fromHex("010310880010")));
@@ -83,5 +104,40 @@
     EXPECT_EQ(s.state()->rowValue(QStringLiteral("device-name")), QString());
     // The reply was seen on the line all the same.
     EXPECT_EQ(pane.lines().filter(QStringLiteral("02 03 20 50 75 6D 70 ")).size(), 1);
+    // Its name is neither handed out as a value nor shown in the header.
+    EXPECT_EQ(taken.count(), 0);
+    EXPECT_EQ(s.state()->header(THeaderField::DeviceName), QString());
     s.clearQueue();
 }
+
+TEST(WrongDeviceId, TheModulesOwnReplyIsStillTakenAfterAForeignOne) {
+    PtyPair line;
+    ASSERT_TRUE(line.isOpen()) << line.error().toStdString();
+    MemoryLogPane pane;
+    TDeviceSession s(&pane);
+    s.context().DelaySendMs = 0;
+    ASSERT_TRUE(s.setupModel(11, TSensorFlags()));
+    s.link()->setCurDevId(1);
+    s.master()->setTimeoutMs(10000);  // the request outlasts both replies
+    ASSERT_TRUE(s.link()->openSerial(line.slavePath(), 9600));
+    QSignalSpy ended(&s, &TDeviceSession::requestEnded);
+    QSignalSpy taken(&s, &TDeviceSession::readAnswered);
+    ASSERT_TRUE(s.reader()->readAll());
+    ASSERT_EQ(line.readMaster(8, 5000), AppendCrc16(QByteArray::fromHex("010310880010")));
+    // Module 2 speaks first: the request goes on waiting.
+    const QByteArray foreign = QByteArray("Fan") + QByteArray(29, '\0');
+    ASSERT_TRUE(line.writeMaster(AppendCrc16(QByteArray::fromHex("020320") + foreign)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pane.lines().filter(QStringLiteral("02 03 20 46 61 6E 00 ")).size() == 1; }, 5000));
+    EXPECT_FALSE(ended.wait(100));
+    EXPECT_EQ(ended.count(), 0);
+    // Module 1's own reply ends it, and its name is the one shown.
+    const QByteArray own = QByteArray("Pump") + QByteArray(28, '\0');
+    ASSERT_TRUE(line.writeMaster(AppendCrc16(QByteArray::fromHex("010320") + own)));
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_EQ(ended[0][1].value<TRequestOutcome>(), TRequestOutcome::Answered);
+    ASSERT_EQ(taken.count(), 1);
+    EXPECT_EQ(taken[0][1].toByteArray(), own);
+    EXPECT_TRUE(s.state()->header(THeaderField::DeviceName).startsWith(QStringLiteral("设备名称:Pump")));
+    s.clearQueue();
+}
